In the configuration library, seven of the Show methods each spell out the same opening: check the user level, return if it is refused, and only then keep the caller's connection and style. That order matters, because a refused call must leave the library's globals as they were, yet nothing but repetition holds it in place. Please have the rule stated once for Show_Defaults and the six table methods, so that a new or changed method cannot get it half right. Callers must notice no difference: signatures, refusals, kept values and dialogs stay as they are.

Show_Defaults, Show_AutoNum, Show_OptionalFields, Show_Security, Show_ProratedRent, Show_IncomeFields and Show_Scales all begin with the same guard. Each calls Check_ConfigurationLevel(userLevel), returns when the answer is false, and then calls store(pConn, pWinXP). In the six table methods the only line that differs is the last one, which passes a dialog name and, in two cases, a member. So three lines of every four are copies.

The copies carry a rule and not just text. The check has to come before store, because store overwrites m_cnnDatabase and m_blnXPStyle, which the dialogs read later. If a new method called store first, or left the check out, it would still compile and would look right for a user whose level is accepted. The mistake would only show for a refused user, and that case is easily missed.

I therefore put the check and the store into one function in the anonymous namespace, storeIfAllowed. It returns false without touching the globals when the level is refused, and otherwise stores the connection and style and returns true. I choose a name that mentions storing because the function stands in an if condition, and a reader should not take it for a pure test. The function stays local to this source file, so the class declaration and its callers are unaffected.

I also considered a helper that takes the dialog name and member as well, which would reduce each table method to a single call. I decide against it because the comment on showTableDialogPlaceholder says that each call is to be pointed at its own dialog when that lands. Those dialogs will probably need different construction, so a helper that owns the showing step would have to be taken apart again. With the shared part ending at the store, each method keeps its own showing line, and that line can later become a block without affecting the other methods.

Show_Defaults can use the same function although it also keeps an accounting session. Today it sets m_objSession and then calls store; afterwards the connection and style are stored first and m_objSession is assigned next. The two steps write different globals and store reads neither, so the order between them has no effect. What matters is that both happen before Get_Defaults, because the loading calls take no arguments, and that still holds. The assignment also stays behind the early return, so a refused call leaves the previous session in place.

Show_ConnectInfo stays out of this. Its declaration says that it is open to NotSignedOn while a per-user setting reads true, so its admission rule is different, and forcing it through the shared function would need an extra parameter that only one caller uses. It continues to call store directly, which is why store remains a separate function. I say so in the comment on storeIfAllowed, so that nobody takes the exception for an oversight.

Take Show_Scales with eScODSP and level 0, a call the program's tests make. If the check accepts the level, the present lines store the connection and style and then call showTableDialogPlaceholder with "frmScale" and 0. The new lines do the same in the same order, since storeIfAllowed returns true after storing. Now take Show_Security with a level that the check refuses, while m_cnnDatabase holds connection A and the caller passes B. The present lines return and m_cnnDatabase stays A. With the new lines storeIfAllowed returns false before it reaches store, so m_cnnDatabase is still A and no dialog call is made. The check runs exactly once per call in both versions, so a refused user is still told only once.

Since behaviour should not change, the existing tests ought to pass untouched. The cases worth pinning down are a refused call that follows an accepted one, with a different connection and the opposite style flag, after which both globals must still hold the first call's values. For Show_Defaults the same case should compare m_objSession too, because its assignment now comes after the shared step. An accepted call should replace the connection and style together.

@@ -18,6 +18,17 @@
 {
     m_cnnDatabase = connection;
     m_blnXPStyle = xpStyle;
+}
+
+// The opening step of the Show methods: the connection and style are kept only when the level
+// passes the check. A refused level answers false and leaves the globals as they were.
+// Show_ConnectInfo has an admission rule of its own and calls store directly.
+bool storeIfAllowed(data::Connection *connection, bool xpStyle, int userLevel)
+{
+    if (!Check_ConfigurationLevel(userLevel))
+        return false;
+    store(connection, xpStyle);
+    return true;
 }
 
 // Stands in for the configuration-table dialogs that are built beside this class; each call
@@ -48,12 +59,11 @@
 // call.
 void Configure::Show_Defaults(accounting::xapiSession *pSess, data::Connection *pConn, bool pWinXP, int userLevel)
 {
-    if (!Check_ConfigurationLevel(userLevel))
+    if (!storeIfAllowed(pConn, pWinXP, userLevel))
         return;
     // The session and connection go into the globals before the three loading calls, which take no
     // arguments, and those run before the dialog is built.
     m_objSession = pSess;
-    store(pConn, pWinXP);
     Get_Defaults();
     Get_MSDeductible();
     ChargeRevenueAccounts();
@@ -63,18 +73,14 @@
 
 void Configure::Show_AutoNum(data::Connection *pConn, bool pWinXP, int userLevel)
 {
-    if (!Check_ConfigurationLevel(userLevel))
-        return;
-    store(pConn, pWinXP);
-    showTableDialogPlaceholder("frmAutoNum");
+    if (storeIfAllowed(pConn, pWinXP, userLevel))
+        showTableDialogPlaceholder("frmAutoNum");
 }
 
 void Configure::Show_OptionalFields(data::Connection *pConn, bool pWinXP, WhichFields pOptField, int userLevel)
 {
-    if (!Check_ConfigurationLevel(userLevel))
-        return;
-    store(pConn, pWinXP);
-    showTableDialogPlaceholder("frmOptFields", pOptField);
+    if (storeIfAllowed(pConn, pWinXP, userLevel))
+        showTableDialogPlaceholder("frmOptFields", pOptField);
 }
 
 void Configure::Show_ConnectInfo(accounting::xapiSession *pSess, data::Connection *pConn, bool pWinXP, int userLevel)
@@ -99,32 +105,24 @@
 
 void Configure::Show_Security(data::Connection *pConn, bool pWinXP, int userLevel)
 {
-    if (!Check_ConfigurationLevel(userLevel))
-        return;
-    store(pConn, pWinXP);
-    showTableDialogPlaceholder("frmSecurity");
+    if (storeIfAllowed(pConn, pWinXP, userLevel))
+        showTableDialogPlaceholder("frmSecurity");
 }
 
 void Configure::Show_ProratedRent(data::Connection *pConn, bool pWinXP, int userLevel)
 {
-    if (!Check_ConfigurationLevel(userLevel))
-        return;
-    store(pConn, pWinXP);
-    showTableDialogPlaceholder("frmProrated");
+    if (storeIfAllowed(pConn, pWinXP, userLevel))
+        showTableDialogPlaceholder("frmProrated");
 }
 
 void Configure::Show_IncomeFields(data::Connection *pConn, bool pWinXP, int userLevel)
 {
-    if (!Check_ConfigurationLevel(userLevel))
-        return;
-    store(pConn, pWinXP);
-    showTableDialogPlaceholder("frmIncome");
+    if (storeIfAllowed(pConn, pWinXP, userLevel))
+        showTableDialogPlaceholder("frmIncome");
 }
 
 void Configure::Show_Scales(data::Connection *pConn, bool pWinXP, WhichScale pSacle, int userLevel)
 {
-    if (!Check_ConfigurationLevel(userLevel))
-        return;
-    store(pConn, pWinXP);
-    showTableDialogPlaceholder("frmScale", pSacle);
+    if (storeIfAllowed(pConn, pWinXP, userLevel))
+        showTableDialogPlaceholder("frmScale", pSacle);
 }
